The TVLMv1 benchmarks only measure a usage log of five records: the benchmarked card holds five, and both the read and the write-back use five. The results therefore cannot separate the fixed cost of a TVLMv1 read from the cost of each record, and a slowdown that grows with the log would be hard to notice.

Please also measure a read that asks for no usage records, a read of twenty, and a write-back of twenty. Each should be held to a reference like the existing runs. The existing benchmarks must keep their names and what they measure.

The TVLMv1 part of this benchmark knows one log length. `addTvlmApplication` pushes exactly five copies of a 32-byte record into the record file, `TVLMv1ReadFiveRecords` calls `reader.read(5, 0)`, and `TVLMv1WriteBack` passes 5 to `readAndWrite`. The header comment gives the cost of that read as select, authentication, a ReadData, a GetValue and five ReadRecords, so the log already accounts for more commands than any other step.

A single point cannot be split. If the five-record read gets slower, I cannot tell whether select and authentication slowed down or the handling of each record did. With no records and twenty records beside it, the first run shows the fixed part, and the difference between the runs, divided by the number of records, shows the part that grows. Work that grows faster than the log would also show at twenty, whereas at five it probably stays within the noise.

The card is the first thing that has to change. Asking today's card for twenty records would be pointless, because its log holds five, and the run would carry a name that promises more than it measures. So `addTvlmApplication` takes the number of stored records, with 5 as the default. Callers that pass nothing get the card they get today. I state in a comment that the count stays below 32, because the file is declared with `maxRecords` 32 and a cyclic DESFire file probably keeps one record spare. Twenty leaves a comfortable margin.

For the reads I move the body into a helper, `readTvlm`, which takes the records to ask for and the records stored. They are separate parameters because the run without records should still use a card that has a log: the interesting case is a reader that is told to skip the log, not a card that has none. For the current benchmark the helper receives 5 and 5, so the card holds five records and the call is `reader.read(5, 0)`, exactly as now. For the new ones it receives 0 and 5, giving `reader.read(0, 0)`, and 20 and 20, giving `reader.read(20, 0)` on a card with twenty records.

The write-back gets the same treatment with one count, since it gives back the whole log it read. Its timed part is different from a read: the record is unchanged, so the header comment promises no data command, and what remains is mostly the host checking the data and comparing it with the card as last read. That work probably grows with the entries too, and the exchange counters would not reveal it, because no data command is sent for them. That is why I want the write-back at twenty as well as the read.

Google Benchmark's `Arg` would be the usual way to vary a count, and I considered it. It appends the argument to the run's name, so the existing five-record runs would be renamed if I folded them in, and anything that selects them by name would miss them. The `runs` fields in `academicReferences` also select by name, and how they treat a name with a slash and a number would still have to be checked. Plain functions with their own names avoid both questions and match how the other benchmarks here are written.

The names need some care for the same reason. `TVLMv1WriteBack` is the pattern of an existing rule that compares with the five-record read. If patterns match anywhere in a name, a run called `TVLMv1WriteBackTwentyRecords` would also fall under that rule and be compared with the wrong read. I call it `TVLMv1WriteTwentyRecordsBack`, which does not contain the shorter name, so the choice is safe whether matching is partial or whole.

Each new run needs a reference. The two reads join the first rule, which compares with `air_s`, the time the card bytes spend on the air. That suits them, because the air time follows the number of records by itself. The twenty-record write-back gets its own rule against the twenty-record read, since comparing it with the five-record read would set twenty entries of work against five.

The counters are the natural check of the result. Going by the exchange list in the header, `card_exchanges` should be five lower for the read without records than for the five-record read, and fifteen higher for the read of twenty. If the twenty-record run shows a smaller difference, the reader probably limits the count or stops early, and the benchmark's name would be misleading. For the new write-back, the count should equal that of `TVLMv1WriteBack`, because neither sends a data command.

One thing remains to be confirmed by running it: that the write-back of twenty stays within its rule. It should if both sides grow in step with the log. If it does not, that is the kind of growth this run is meant to expose, and the comparison code deserves a look before the rule does.

@@ -5,6 +5,7 @@
 //     diversified with the UID) and one enciphered ReadData (16, 16 and 283 bytes);
 //   VeltroAcc read: select and one authentication with the clear application key;
 //   TVLMv1 read(5): select, authentication, ReadData of 16 bytes, GetValue, 5 ReadRecords;
+//   TVLMv1 read(0) and read(20): the same with no ReadRecords and with 20 of them;
 //   TVLMv1 write of one new record: authentication, a ReadRecords of the card's newest record
 //     (the write's own read took none, and an entry the card holds is not appended again),
 //     authentication again, WriteRecord, commit;
@@ -95,11 +96,12 @@
     });
   }
 
-  void addTvlmApplication() {
+  // The card's log holds `stored` usage records, fewer than the 32 its file is made for.
+  void addTvlmApplication(unsigned stored = 5) {
     Bytes record(32, 0);
     record[0] = 1;
     Json records = Json::array();
-    for (int i = 0; i < 5; ++i) records.push_back(Sim::bytesToJson(record));
+    for (unsigned i = 0; i < stored; ++i) records.push_back(Sim::bytesToJson(record));
     edit([&](Json& apps) {
       apps["AADE01"] = {{"keySettings", 0x09u},
                         {"keySettings2", 0x01u},
@@ -233,16 +235,33 @@
 }
 BENCHMARK(VeltroAccWriteBack)->Unit(benchmark::kMicrosecond);
 
+// A read that asks for `usageLogs` usage records of a card whose log holds `stored`.
+void readTvlm(benchmark::State& state, unsigned usageLogs, unsigned stored) {
+  Rig rig;
+  rig.addTvlmApplication(stored);
+  TVLMv1::applicationKey().set(ClearKeyHex);
+  measure(
+      state, rig,
+      [&] { return std::make_unique<TVLMv1::CardReader>(rig.tag, RFID::CardReaderFactory::Sams{}); },
+      [](auto&) {}, [&](auto& reader) { return reader.read(usageLogs, 0) != nullptr; });
+}
+
+// The part of a read that does not depend on the log: the card has one, none of it is asked for.
+void TVLMv1ReadNoRecords(benchmark::State& state) {
+  readTvlm(state, 0, 5);
+}
+BENCHMARK(TVLMv1ReadNoRecords)->Unit(benchmark::kMicrosecond);
+
 void TVLMv1ReadFiveRecords(benchmark::State& state) {
-  Rig rig;
-  rig.addTvlmApplication();
-  TVLMv1::applicationKey().set(ClearKeyHex);
-  measure(
-      state, rig,
-      [&] { return std::make_unique<TVLMv1::CardReader>(rig.tag, RFID::CardReaderFactory::Sams{}); },
-      [](auto&) {}, [](auto& reader) { return reader.read(5, 0) != nullptr; });
+  readTvlm(state, 5, 5);
 }
 BENCHMARK(TVLMv1ReadFiveRecords)->Unit(benchmark::kMicrosecond);
+
+// A long log: beside the two reads above it shows what each record adds.
+void TVLMv1ReadTwentyRecords(benchmark::State& state) {
+  readTvlm(state, 20, 20);
+}
+BENCHMARK(TVLMv1ReadTwentyRecords)->Unit(benchmark::kMicrosecond);
 
 // Each write gives a new entry and counts it (the next usage counter): an entry the card holds
 // already, as the one of the write before, is not appended again.
@@ -270,26 +289,40 @@
 }
 BENCHMARK(TVLMv1WriteOneRecord)->Unit(benchmark::kMicrosecond);
 
-void TVLMv1WriteBack(benchmark::State& state) {
-  Rig rig;
-  rig.addTvlmApplication();
+// A card whose log holds `usageLogs` usage records, all of them read and given back unchanged.
+void writeTvlmBack(benchmark::State& state, unsigned usageLogs) {
+  Rig rig;
+  rig.addTvlmApplication(usageLogs);
   TVLMv1::applicationKey().set(ClearKeyHex);
   readAndWrite(
       state, rig,
-      [&] { return std::make_unique<TVLMv1::CardReader>(rig.tag, RFID::CardReaderFactory::Sams{}); }, 5,
-      [](LinuxLib::VariantMap&) {});
+      [&] { return std::make_unique<TVLMv1::CardReader>(rig.tag, RFID::CardReaderFactory::Sams{}); },
+      usageLogs, [](LinuxLib::VariantMap&) {});
+}
+
+void TVLMv1WriteBack(benchmark::State& state) {
+  writeTvlmBack(state, 5);
 }
 BENCHMARK(TVLMv1WriteBack)->Unit(benchmark::kMicrosecond);
+
+// The entries cost no data command, so what they add here is the host's own work on them.
+void TVLMv1WriteTwentyRecordsBack(benchmark::State& state) {
+  writeTvlmBack(state, 20);
+}
+BENCHMARK(TVLMv1WriteTwentyRecordsBack)->Unit(benchmark::kMicrosecond);
 
 // A write-back sends nothing that changes the card: it is measured against its layout's read.
 const BenchReference::Rules academicReferences{
     {.runs = "VeltroReadThreeProfiles|VeltroWriteOneField|VeltroAccRead|TVLMv1ReadFiveRecords|"
-             "TVLMv1WriteOneRecord",
+             "TVLMv1ReadNoRecords|TVLMv1ReadTwentyRecords|TVLMv1WriteOneRecord",
      .counter = "air_s",
      .what = "the card bytes of the operation on the air at 106 kbit/s"},
     {.runs = "VeltroWriteBack", .benchmark = "VeltroReadThreeProfiles", .what = "the layout's read"},
     {.runs = "VeltroAccWriteBack", .benchmark = "VeltroAccRead", .what = "the layout's read"},
     {.runs = "TVLMv1WriteBack", .benchmark = "TVLMv1ReadFiveRecords", .what = "the layout's read"},
+    {.runs = "TVLMv1WriteTwentyRecordsBack",
+     .benchmark = "TVLMv1ReadTwentyRecords",
+     .what = "the layout's read of as many records"},
 };
 
 }  // namespace
